In GameCacheData, the accessors for the per-song start and first-entry markers, the play counters and markers, and the theme unlocks write out the same preference key separately in the getter and the setter. Nothing ties the two spellings together. If one changes without the other, the value is saved under one key and read from another, and the player's progress silently appears lost. For these accessors, each key or key format should be spelled in one place that both reading and writing use. Stored keys, defaults and results must stay exactly as they are.

The accessors in question are thin: a getter calls ReadInt or ReadString with a key and a default, and a setter calls WriteInt or WriteString with a key and a value. The key is a string literal, and it is typed once in the getter and once more in the setter. PlayLevelNumber reads "PlayLevelNumber_" and its setter writes "PlayLevelNumber_", and the two literals agree only because somebody typed them alike.

The compiler cannot help here. A key is just text, so a missing underscore in one of the two literals compiles cleanly, and at run time the read quietly answers the default. For a counter that default is 0, which looks like a fresh player and not like a fault. The weakness is therefore the unenforced agreement between two literals, not any wrong value today, because the present pairs do match.

The names make such a slip easy. Most keys end in an underscore, but "PlayGameStarSum" does not. "_CumulativeNumber_" has an underscore at both ends. GetDailySongDeliveryComplete uses "DailySongDeliveryCompleteStar_", which carries a word that the method name lacks, and a comment already warns against adjusting it. Somebody tidying one line by analogy with its neighbours could easily break a pair.

The composed keys carry the same risk in a slightly worse form. "LevelStartSum_" and "FristIn_" are concatenated with the song id in both accessors, "UseSkinNumber_" with the skin name, and the two theme keys go through engine::Format with a pattern repeated in the getter and the setter. The comment above GetThemeUnlock says outright that both formats must change together. A rule that lives only in a comment is better expressed in the code.

I want one spelling per key, shared by everything that reads or writes it. For fixed keys, a constexpr char array in an unnamed namespace is enough. For keys that depend on an id or a theme number, a small function that returns the finished std::string is the better form, because a shared prefix would still leave the concatenation or the Format call in two places. With ThemeUnlockKey and ThemeUnlockNumberKey, the pattern and its argument sit together once.

Char arrays are a deliberate choice over std::string constants. They have the same type as the literals they replace, so ReadInt, WriteInt, ReadString and WriteString receive what they receive now, and there is no dynamic initialisation at start-up. The key functions return std::string, which is also what the concatenations and engine::Format produce today, so those calls keep their argument types as well.

An alternative is to use the declared keys that the store headers already work with, such as those PrefStore reads. A StoreKey carries its default together with its name, so adopting it here would move the defaults too, and each declared default would have to be checked against the one written in these getters. That is a larger step with a different risk. Naming the keys locally removes the duplication now and leaves every default beside the read that uses it.

Another option is a macro that generates each getter and setter pair. It would save more text, but the accessors are not uniform: SetFristIn writes a constant 1, SetLevelStartSum adds one, SetIsFirstLeave checks before it writes, and the daily date is text. A macro would need variants for these and would make the method names harder to search for. Plain functions with a shared key stay readable.

GetLevelInDailyFirstTime already holds its key in a local variable, because it reads the date, passes the key to IsNewDay and writes today's date. That local does not reach SetLevelInDailyFirstTime, which types the literal again, although its whole purpose is to replace the date that the other method tests. Once both use kLevelInDailyFirstTimeKey the local is redundant and can go. The order of the steps remains: read, test, return false when it is not a new day, otherwise store and return true. The analytics code puts this answer into its "IsDailyFirst" property, so it must not shift.

Take theme 3 as an example. At present GetThemeUnlock(3) formats "NewThemeUnlock_{0}" into "NewThemeUnlock_3" and reads it with default 0, and SetThemeUnlock(3, 1) formats its own copy of the pattern and writes 1 to the same key. With the shared function both calls obtain "NewThemeUnlock_3" from ThemeUnlockKey(3), so the getter answers 0 before the write and 1 after it, as it does now. SetThemeUnlockNumber(3) on an empty store likewise still turns "NewThemeUnlockNumber_3" from 0 into 1.

For a song with the id "A", SetLevelStartSum reads "LevelStartSum_A", gets 0 and writes 1, and a second call writes 2. SetFristIn("A") writes 1 to "FristIn_A" however often it is called. These results are the same with LevelStartSumKey and FristInKey. An empty id gives the bare prefix in both forms, so even that odd case keeps its key.

Two comments need attention. The one above the theme accessors says that the setter builds its key separately, which stops being true, so it should say that both share ThemeUnlockKey. The warning about the word Star belongs next to the key, because that is where somebody would now be tempted to change it, so it moves to the constant. The comment that playLevel_ goes through a member instead of building a key here remains correct, since I leave those per-song members alone.

Players' saved values are found by these exact texts, so the real danger of this work is a typing mistake while moving a literal. The old pairs agree with each other, but a wrong constant would make both accessors agree on the wrong key, and a simple set-then-get test would still pass. Each constant therefore has to be compared character by character with the literal it replaces, including the leading underscore of "_CumulativeNumber_" and the missing trailing one of "PlayGameStarSum".

That also decides what a test should pin down: put a value into the preference store under the literal key and read it through the accessor, then write through the accessor and look up the literal key. The store tests already do the first part for "DailySongDeliveryCompleteStar_", and they should go on passing without any change. The composed keys deserve the same check, for example theme 2 under "NewThemeUnlockNumber_2". For the daily marker, a first call that answers true followed by a second that answers false on the same day covers the sequence.

@@ -6,15 +6,44 @@
 
 namespace trilane {
 
+namespace {
+
+// Keys shared by a getter and its setter. Saved values are found by these exact texts, so none of
+// them may be changed, however uneven the underscores look.
+constexpr char kPlayLevelNumberKey[] = "PlayLevelNumber_";
+constexpr char kCompleteLevelNumbersKey[] = "CompleteLevelNumbers_";
+constexpr char kPlayGameStarSumKey[] = "PlayGameStarSum";
+// The key carries the extra word Star that the method name lacks. It must not be adjusted to match
+// the method.
+constexpr char kDailySongDeliveryCompleteKey[] = "DailySongDeliveryCompleteStar_";
+constexpr char kGameLevelInSumNumberKey[] = "GameLevelInSumNumber_";
+constexpr char kLoginDayNumberKey[] = "LoginDayNumber_";
+constexpr char kLevelInDailyFirstTimeKey[] = "LevelInDailyFirstTime_";
+constexpr char kIsFirstLeaveKey[] = "IsFirstLeave_";
+constexpr char kRoleUnlockRedPointKey[] = "RoleUnlockRedPoint_";
+constexpr char kMusicUnlockRedPointKey[] = "MusicUnlockRedPoint_";
+constexpr char kAdRewardADNumberKey[] = "AdRewardADNumber_";
+constexpr char kInsertionADsNumberKey[] = "InsertionADsNumber_";
+constexpr char kCumulativeNumberKey[] = "_CumulativeNumber_";
+
+// Keys with a song id, a skin name or a theme number in them.
+std::string LevelStartSumKey(const std::string& id) { return "LevelStartSum_" + id; }
+std::string FristInKey(const std::string& id) { return "FristIn_" + id; }
+std::string UseSkinNumberKey(const std::string& name) { return "UseSkinNumber_" + name; }
+std::string ThemeUnlockKey(int32_t themeID) { return engine::Format("NewThemeUnlock_{0}", themeID); }
+std::string ThemeUnlockNumberKey(int32_t themeID) { return engine::Format("NewThemeUnlockNumber_{0}", themeID); }
+
+}  // namespace
+
 // ---- Per-song play markers ----
 
-int32_t GameCacheData::GetLevelStartSum(const std::string& id) const { return ReadInt("LevelStartSum_" + id, 0); }
+int32_t GameCacheData::GetLevelStartSum(const std::string& id) const { return ReadInt(LevelStartSumKey(id), 0); }
 // Counts one more start of this song. The id is part of the key, so each song has its own number,
 // beginning at 0.
-void GameCacheData::SetLevelStartSum(const std::string& id) { WriteInt("LevelStartSum_" + id, GetLevelStartSum(id) + 1); }
-int32_t GameCacheData::GetFristIn(const std::string& id) const { return ReadInt("FristIn_" + id, 0); }
+void GameCacheData::SetLevelStartSum(const std::string& id) { WriteInt(LevelStartSumKey(id), GetLevelStartSum(id) + 1); }
+int32_t GameCacheData::GetFristIn(const std::string& id) const { return ReadInt(FristInKey(id), 0); }
 // A marker and not a counter: it writes 1 however often it is called.
-void GameCacheData::SetFristIn(const std::string& id) { WriteInt("FristIn_" + id, 1); }
+void GameCacheData::SetFristIn(const std::string& id) { WriteInt(FristInKey(id), 1); }
 int32_t GameCacheData::GetPlayLevel(const std::string& id) const { return playLevel_.Get(id); }
 // This marker and the three pairs after it go through per-song members instead of building a key
 // here, so a change to how they are stored belongs in those members.
@@ -78,53 +107,50 @@
 
 // ---- Play counters and markers ----
 
-int32_t GameCacheData::PlayLevelNumber() const { return ReadInt("PlayLevelNumber_", 0); }
-void GameCacheData::PlayLevelNumber(int32_t value) { WriteInt("PlayLevelNumber_", value); }
-int32_t GameCacheData::CompleteLevelNumbers() const { return ReadInt("CompleteLevelNumbers_", 0); }
-void GameCacheData::CompleteLevelNumbers(int32_t value) { WriteInt("CompleteLevelNumbers_", value); }
-int32_t GameCacheData::PlayGameStarSum() const { return ReadInt("PlayGameStarSum", 0); }
-void GameCacheData::PlayGameStarSum(int32_t value) { WriteInt("PlayGameStarSum", value); }
-// The key carries the extra word Star that the method name lacks. Saved values are found by the
-// key, so it must not be adjusted to match the method.
-int32_t GameCacheData::GetDailySongDeliveryComplete() const { return ReadInt("DailySongDeliveryCompleteStar_", 0); }
-void GameCacheData::SetDailySongDeliveryComplete(int32_t value) { WriteInt("DailySongDeliveryCompleteStar_", value); }
-int32_t GameCacheData::GameLevelInSumNumber() const { return ReadInt("GameLevelInSumNumber_", 0); }
-void GameCacheData::GameLevelInSumNumber(int32_t value) { WriteInt("GameLevelInSumNumber_", value); }
-int32_t GameCacheData::LoginDayNumber() const { return ReadInt("LoginDayNumber_", 0); }
-void GameCacheData::LoginDayNumber(int32_t value) { WriteInt("LoginDayNumber_", value); }
+int32_t GameCacheData::PlayLevelNumber() const { return ReadInt(kPlayLevelNumberKey, 0); }
+void GameCacheData::PlayLevelNumber(int32_t value) { WriteInt(kPlayLevelNumberKey, value); }
+int32_t GameCacheData::CompleteLevelNumbers() const { return ReadInt(kCompleteLevelNumbersKey, 0); }
+void GameCacheData::CompleteLevelNumbers(int32_t value) { WriteInt(kCompleteLevelNumbersKey, value); }
+int32_t GameCacheData::PlayGameStarSum() const { return ReadInt(kPlayGameStarSumKey, 0); }
+void GameCacheData::PlayGameStarSum(int32_t value) { WriteInt(kPlayGameStarSumKey, value); }
+int32_t GameCacheData::GetDailySongDeliveryComplete() const { return ReadInt(kDailySongDeliveryCompleteKey, 0); }
+void GameCacheData::SetDailySongDeliveryComplete(int32_t value) { WriteInt(kDailySongDeliveryCompleteKey, value); }
+int32_t GameCacheData::GameLevelInSumNumber() const { return ReadInt(kGameLevelInSumNumberKey, 0); }
+void GameCacheData::GameLevelInSumNumber(int32_t value) { WriteInt(kGameLevelInSumNumberKey, value); }
+int32_t GameCacheData::LoginDayNumber() const { return ReadInt(kLoginDayNumberKey, 0); }
+void GameCacheData::LoginDayNumber(int32_t value) { WriteInt(kLoginDayNumberKey, value); }
 
 // Answers true for the first call of a day and uses that answer up by storing today's date. A
 // caller that needs the result in several places must keep it, because asking again gives false.
 bool GameCacheData::GetLevelInDailyFirstTime() {
-  const char* key = "LevelInDailyFirstTime_";
-  if (!IsNewDay(ReadString(key, "-1"), key)) return false;
-  WriteString(key, TodayText());
+  if (!IsNewDay(ReadString(kLevelInDailyFirstTimeKey, "-1"), kLevelInDailyFirstTimeKey)) return false;
+  WriteString(kLevelInDailyFirstTimeKey, TodayText());
   return true;
 }
 // Replaces the date that GetLevelInDailyFirstTime tests, so this call affects that method's next
 // answer.
-void GameCacheData::SetLevelInDailyFirstTime(const std::string& date) { WriteString("LevelInDailyFirstTime_", date); }
+void GameCacheData::SetLevelInDailyFirstTime(const std::string& date) { WriteString(kLevelInDailyFirstTimeKey, date); }
 
-int32_t GameCacheData::GetIsFirstLeave() const { return ReadInt("IsFirstLeave_", 0); }
+int32_t GameCacheData::GetIsFirstLeave() const { return ReadInt(kIsFirstLeaveKey, 0); }
 // A one-way marker: nothing here sets it back to 0, and the check spares a repeated write once it
 // is 1.
 void GameCacheData::SetIsFirstLeave() {
-  if (GetIsFirstLeave() != 1) WriteInt("IsFirstLeave_", 1);
+  if (GetIsFirstLeave() != 1) WriteInt(kIsFirstLeaveKey, 1);
 }
-int32_t GameCacheData::RoleUnlockRedPoint() const { return ReadInt("RoleUnlockRedPoint_", 0); }
-void GameCacheData::RoleUnlockRedPoint(int32_t value) { WriteInt("RoleUnlockRedPoint_", value); }
-int32_t GameCacheData::MusicUnlockRedPoint() const { return ReadInt("MusicUnlockRedPoint_", 0); }
-void GameCacheData::MusicUnlockRedPoint(int32_t value) { WriteInt("MusicUnlockRedPoint_", value); }
-int32_t GameCacheData::AdRewardADNumber() const { return ReadInt("AdRewardADNumber_", 0); }
-void GameCacheData::AdRewardADNumber(int32_t value) { WriteInt("AdRewardADNumber_", value); }
-int32_t GameCacheData::InsertionADsNumber() const { return ReadInt("InsertionADsNumber_", 0); }
-void GameCacheData::InsertionADsNumber(int32_t value) { WriteInt("InsertionADsNumber_", value); }
-int32_t GameCacheData::GetUseSkinNumber(const std::string& name) const { return ReadInt("UseSkinNumber_" + name, 0); }
+int32_t GameCacheData::RoleUnlockRedPoint() const { return ReadInt(kRoleUnlockRedPointKey, 0); }
+void GameCacheData::RoleUnlockRedPoint(int32_t value) { WriteInt(kRoleUnlockRedPointKey, value); }
+int32_t GameCacheData::MusicUnlockRedPoint() const { return ReadInt(kMusicUnlockRedPointKey, 0); }
+void GameCacheData::MusicUnlockRedPoint(int32_t value) { WriteInt(kMusicUnlockRedPointKey, value); }
+int32_t GameCacheData::AdRewardADNumber() const { return ReadInt(kAdRewardADNumberKey, 0); }
+void GameCacheData::AdRewardADNumber(int32_t value) { WriteInt(kAdRewardADNumberKey, value); }
+int32_t GameCacheData::InsertionADsNumber() const { return ReadInt(kInsertionADsNumberKey, 0); }
+void GameCacheData::InsertionADsNumber(int32_t value) { WriteInt(kInsertionADsNumberKey, value); }
+int32_t GameCacheData::GetUseSkinNumber(const std::string& name) const { return ReadInt(UseSkinNumberKey(name), 0); }
 // Stores a plain 1 in spite of the word Number, so it tells whether a skin has been used, not how
 // often.
-void GameCacheData::SetUseSkinNumber(const std::string& name) { WriteInt("UseSkinNumber_" + name, 1); }
-int32_t GameCacheData::CumulativeNumber() const { return ReadInt("_CumulativeNumber_", 0); }
-void GameCacheData::CumulativeNumber(int32_t value) { WriteInt("_CumulativeNumber_", value); }
+void GameCacheData::SetUseSkinNumber(const std::string& name) { WriteInt(UseSkinNumberKey(name), 1); }
+int32_t GameCacheData::CumulativeNumber() const { return ReadInt(kCumulativeNumberKey, 0); }
+void GameCacheData::CumulativeNumber(int32_t value) { WriteInt(kCumulativeNumberKey, value); }
 
 // ---- Roles, skins and themes ----
 
@@ -152,21 +178,15 @@
 int32_t GameCacheData::PlayerDefaultTheme() const { return ReadInt("PlayerDefaultTheme_", defaultTheme); }
 void GameCacheData::PlayerDefaultTheme(int32_t value) { WriteInt("PlayerDefaultTheme_", value); }
 // The theme number becomes part of the key: theme 3 is read from "NewThemeUnlock_3". The setter
-// builds the same key separately, so both formats must change together.
-int32_t GameCacheData::GetThemeUnlock(int32_t themeID) const {
-  return ReadInt(engine::Format("NewThemeUnlock_{0}", themeID), 0);
-}
-void GameCacheData::SetThemeUnlock(int32_t themeID, int32_t vlaue) {
-  WriteInt(engine::Format("NewThemeUnlock_{0}", themeID), vlaue);
-}
-int32_t GameCacheData::GetThemeUnlockNumber(int32_t themeID) const {
-  return ReadInt(engine::Format("NewThemeUnlockNumber_{0}", themeID), 0);
-}
+// takes its key from the same ThemeUnlockKey, so the two cannot drift apart.
+int32_t GameCacheData::GetThemeUnlock(int32_t themeID) const { return ReadInt(ThemeUnlockKey(themeID), 0); }
+void GameCacheData::SetThemeUnlock(int32_t themeID, int32_t vlaue) { WriteInt(ThemeUnlockKey(themeID), vlaue); }
+int32_t GameCacheData::GetThemeUnlockNumber(int32_t themeID) const { return ReadInt(ThemeUnlockNumberKey(themeID), 0); }
 // Adds one to this theme's count; for theme 3 the first call turns "NewThemeUnlockNumber_3" from 0
 // into 1. The unlock state has a different key and is not touched, so the caller decides when the
 // count is enough and calls SetThemeUnlock.
 void GameCacheData::SetThemeUnlockNumber(int32_t themeID) {
-  WriteInt(engine::Format("NewThemeUnlockNumber_{0}", themeID), GetThemeUnlockNumber(themeID) + 1);
+  WriteInt(ThemeUnlockNumberKey(themeID), GetThemeUnlockNumber(themeID) + 1);
 }
 
 }  // namespace trilane
